When a step of the editor benchmark fails, its output often hides what went wrong. A THREADS argument that is not a number quietly runs with one thread per core. The result of the first, cache-cold render is not looked at, and a region that could not be drawn is still listed with a time and a ratio. One message covers every failure of the 500-photo part, often without a usable reason. Make these failures name the step and, for the plan file, the cause, so nobody trusts a bad figure. Successful runs should print what they print today.

This program exists to print figures that people compare, so a failure that looks like a figure is worse than a crash. Reading it with that in mind, I find four spots where something can go wrong without the output saying so properly: the THREADS argument, the cache-cold render, the region steps, and the 500-photo part. They share one cause. Results are either dropped or gathered into a single condition, and by then the information about which step failed is gone.

The thread count comes from args[2].toInt() with no look at whether the conversion worked. For the argument "4x" toInt gives 0, and 0 is a meaningful value for CollageControl: one thread per core. So a typing slip runs the whole benchmark on every core, and the figures are not those of the thread count the user meant. With my lines "4x" ends the program with the message "4x is not a number of threads (0: one per core)" and status 2, the status of a wrong command line.

I keep 0 valid, because it has a documented meaning and somebody may pass it on purpose. The default stays 2 when the argument is absent. Negative numbers are refused, since CollageControl gives them no meaning. An empty string is refused as well, where today it becomes 0. If the script that starts the benchmark ever passes an empty argument, it would now stop, so that call still has to be checked. I prefer the refusal to guessing that an empty argument means the default.

The cache-cold render is called for its time only and its CollageResult is thrown away. If it fails early, cold is a very short time that looks like an excellent result. I keep only the outcome, not the whole result. The result holds the page image, and keeping that alive through the warm render would raise the memory use of the run that the later ratios are measured against. Taking .outcome from the temporary leaves the image's lifetime as it is now: it is freed at the end of the statement, before Seconds(t) is read.

In timed, a region render that does not complete sets ok to false, but Row is called all the same. A region that fails after a few milliseconds is therefore listed with its time and a flattering ratio, and nothing on that row marks it as void. I print the step's name with "failed" in place of the figures, set ok to false and return from the lambda. It goes to stdout in the same column width, because the undo steps all carry the same name, and only their place in the table tells which one it was.

I considered ending the program at the first failed region. I decide against it because the remaining steps can still say something. RenderCollagePlanRegion promises to leave the image as it was after a failed run, so later steps have a defined image to start from. The exit status does not suffer either, since ok ends up false exactly as it does today.

The 500-photo part has the weakest message. The outcome of the render, the writing, the reading and the photo count all meet in one condition, and the text ends with error, which only ReadCollagePlanFile fills. Suppose the render fails but the file is written and read correctly. Today's output is "the 500-photo plan did not survive: " followed by nothing, and it blames the plan for a fault of the render. With the new lines the same case says "the 500-photo full render failed" and stops before the file is touched.

The opposite case is a disk that fills up. The present test only asks that write returns more than 0, so a partial write passes, and a failure while close flushes the buffer is not noticed at all. The reader then meets a truncated file, and the user sees a complaint about the plan's text rather than about the disk. I compare the written count with the size of the text and ask flush for its result, and I take errorString from the QFile. The user is then told why the plan could not be written.

That check needs several steps in order, so I put it in a small function, WritePlanFile, beside the other helpers. It still opens the file, serialises the plan and writes it within the timed interval, and the QFile closes as the function returns, so the "500-photo plan written" figure covers the same work. Nesting all this in main would put the error branches between the two readings of the timer, which makes it harder to see what is being timed.

Two preconditions of that part deserve their own message. PlanOf may give a plan without photos, as the 200-photo case already allows for, and rendering or saving that would only produce a confusing failure further on. QTemporaryDir may also fail to create its folder, and its own errorString explains this better than a later failure to open a file. Reading and the photo count are then judged separately, and the count message gives both numbers, for example 499 photos instead of 500.

The comment at the top of the source should say what THREADS accepts and what the exit statuses mean, since a script relies on both. A missing LIST already ends with 2, so the bad thread count follows an existing convention. Every failure of a step ends with 1, as before.

There is probably no unit test for a benchmark, so I would check it by hand. The arguments "4x" and "-1" must give status 2 and the message, while 0, 2 and no argument must run. A temporary folder that cannot be written to must produce a message naming that folder or the plan file. A good run must show the same rows in the same order as now, because every new message sits on a failure branch.

@@ -2,7 +2,9 @@
 // shape collage, each figure next to a full render of the same plan in the
 // same run.
 //   mtv_editbench LIST [THREADS]
-// LIST names the photos, one a line (at least 200). A 200-photo shape
+// LIST names the photos, one a line (at least 200); THREADS prepare them (0:
+// one per core; 2 when not given). Exits with 2 for a wrong command line and
+// with 1 when a step fails; the output names the step. A 200-photo shape
 // collage of A3 at quality 3 (4762 x 3368: round frames, shadows, the
 // colourise effect, turns up to 20 degrees) is planned and rendered twice
 // (decoded-photo cache cold, then warm); then one photo is moved, replaced and
@@ -98,6 +100,19 @@
                 qPrintable(note));
 }
 
+// Writes plan to the file at path; false with *error when not all of it reached the file.
+bool WritePlanFile(const QString &path, const CollagePlan &plan, QString *error)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        const QByteArray text = WriteCollagePlan(plan);
+        if (out.write(text) == text.size() && out.flush())
+            return true;
+    }
+    *error = out.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +139,15 @@
         return 1;
     }
     files = files.mid(0, 200);
-    const int threads = args.size() > 2 ? args[2].toInt() : 2;
+    int threads = 2;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        threads = args[2].toInt(&isNumber);
+        if (!isNumber || threads < 0) {
+            std::fprintf(stderr, "%s is not a number of threads (0: one per core)\n", qPrintable(args[2]));
+            return 2;
+        }
+    }
 
     DecodedPhotoCache cache;
     FilePhotoSource source(&cache);
@@ -141,8 +164,12 @@
 
     QElapsedTimer t;
     t.start();
-    RenderCollagePlan(plan, page, source, control);
+    const CollageOutcome coldOutcome = RenderCollagePlan(plan, page, source, control).outcome;
     const double cold = Seconds(t);
+    if (coldOutcome != CollageOutcome::Completed) {
+        std::fprintf(stderr, "the first full render (cache cold) failed\n");
+        return 1;
+    }
     // The editor keeps the photos the render prepared, for the regions edits draw again.
     PreparedPhotoCache prepared;
     t.restart();
@@ -186,7 +213,11 @@
         }
         const CollageResult r = RenderCollagePlanRegion(history.current(), region, image, page, source,
                                                         control, {}, sizes, &prepared);
-        ok = ok && r.outcome == CollageOutcome::Completed;
+        if (r.outcome != CollageOutcome::Completed) {
+            std::printf("%-34s failed\n", what);
+            ok = false;
+            return;
+        }
         Row(what, Seconds(s), warm,
             QStringLiteral("region %1 x %2, %3 photos")
                 .arg(region.width())
@@ -213,25 +244,45 @@
 
     // The plan of 500 photos, written to a file and read back, against its own full render.
     const CollagePlan plan500 = PlanOf(files, 500, source, control.log);
+    if (plan500.photos.isEmpty()) {
+        std::fprintf(stderr, "the shape cannot hold the photos of the 500-photo plan\n");
+        return 1;
+    }
     t.restart();
     const CollageResult full500 = RenderCollagePlan(plan500, page, source, control);
     const double warm500 = Seconds(t);
+    if (full500.outcome != CollageOutcome::Completed) {
+        std::fprintf(stderr, "the 500-photo full render failed\n");
+        return 1;
+    }
     std::printf("%-34s %8.3f s   (the ratios below are against this)\n", "500-photo full render", warm500);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the 500-photo plan: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("plan.json"));
-    t.restart();
-    QFile out(path);
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(WriteCollagePlan(plan500)) > 0;
-    out.close();
+    QString error;
+    t.restart();
+    const bool written = WritePlanFile(path, plan500, &error);
     const double write = Seconds(t);
+    if (!written) {
+        std::fprintf(stderr, "%s: the 500-photo plan could not be written: %s\n", qPrintable(path),
+                     qPrintable(error));
+        return 1;
+    }
     t.restart();
     CollagePlan back;
-    QString error;
     const bool read = ReadCollagePlanFile(path, &back, &error);
     const double readTime = Seconds(t);
-    if (full500.outcome != CollageOutcome::Completed || !written || !read ||
-        back.photos.size() != plan500.photos.size()) {
-        std::fprintf(stderr, "the 500-photo plan did not survive: %s\n", qPrintable(error));
+    if (!read) {
+        std::fprintf(stderr, "%s: the 500-photo plan could not be read back: %s\n", qPrintable(path),
+                     qPrintable(error));
+        return 1;
+    }
+    if (back.photos.size() != plan500.photos.size()) {
+        std::fprintf(stderr, "the 500-photo plan was read back with %lld photos instead of %lld\n",
+                     static_cast<long long>(back.photos.size()), static_cast<long long>(plan500.photos.size()));
         return 1;
     }
     Row("500-photo plan written", write, warm500,
